Several receive tests read the PC's answers to a header or a data packet and then ignore them. A missing CTS or a wrong reply in the middle of a transfer can therefore go unnoticed. Two successful transfers, the overwrite answered Yes and the one with a very long name, are judged by file length alone, so wrong contents of the right size would pass. The abort test also stops before showing that the next transfer is clean. These tests should check the ignored answers, the exact stored bytes, and an abort after acknowledged data followed by a complete transfer.

The weakness is in how these tests use `calc.receiveAll()`. It returns everything the PC side sent until it fell silent, but in nine places the call stands as a bare statement and its result is dropped. Four of them are in `OverwriteAnsweredNoKeepsTheOldFile`, one is in `AbortMidTransferLosesNothingOnDisk`, two are at the end of `OddHeadersAndStrayPacketsAreHandledSoundly`, and two are in `sendOneVariable`, which the failure tests share. In each case the bytes are drained from the wire only so that the next packet can go out.

The correct answers are well defined. A header that is taken gets an ACK packet followed by a CTS packet, and `concat({ack, cts})` already expresses that. A data packet that is taken gets `ack` alone. Because the nine calls compare nothing, a test can continue from a state it never established and still reach its final check.

Take the first half of the overwrite test as an example. It sends `varHeader(0, "A", 10)` while an old file exists at the save name. Suppose the engine answered that header with ACK only and forgot the CTS. Under the present lines the short answer is discarded, the data still goes out, and the test passes as long as the answer to EOT is `eot` and the old file is intact. A real calculator waits for the CTS and would hang. With the answer compared, the same fault fails at the header, because `ack` is not equal to `concat({ack, cts})`.

The second weakness concerns the stored file. After the overwrite is answered Yes, the contents are judged only by a size of 55 + 19 + 2, which is 76 bytes. The data sent is `bytesOf(10, 0)`, so it starts 0, 7, 14 and ends at 63. If ten zero bytes were stored instead, the file would still be 76 bytes long and that check would pass. `LongNamesAreTakenWhole` has the same gap: its sum comes to 166 bytes, and any file of 166 bytes satisfies it.

`variableFileWithComment` closes this gap without new arithmetic. It builds the expected file from the entries with the fixed comment, and the last check of the odd-headers test already uses it in the same way. I keep both size checks, because their comments explain where the length comes from, and I add the full comparison beside them. With ten zero bytes in place of the data, the 76-byte comparison still passes but the full comparison fails.

I could write an `EXPECT_EQ` in place of each bare call, which is the smallest change. However, the header and data steps then repeat the same two lines in every transfer, and that repetition is what makes it tempting to drop the result. I prefer a fixture in which sending a header and checking its answer are one step, so a test that uses the step cannot forget the check.

For this, `LinkReceiveTest` stops being an alias of `LinkFixture` and becomes a class derived from it. It has to come after `ack`, `cts` and `concat`, since its member functions use them, so the alias near the top goes away. The suite name stays the same. The new class adds no state and does not touch `SetUp` or `TearDown`, so the tests that do not use its steps run as they do now.

The step for EOT is deliberately different: `sendEot` returns the answer instead of checking it. The answer to EOT is what many of these tests are about, and it is `ack` when the file is stored and `eot` when it is not. A helper that assumed one of the two would be wrong for half of its callers.

The calculator's own ACK to the CTS also deserves a check in the overwrite test, where it is sent but its silence is never confirmed. I use `calc.pcSilent()` for it. The second half of that test intentionally omits this ACK, as its comment says, and I keep that so the shortcut stays covered. I also confirm there that no prompt has appeared before EOT in the No case, and that the Yes case raises a second overwrite prompt.

The abort test currently covers one moment: seven bytes into the data packet. At that point the engine has no complete data, so little could leak. The more interesting moment is after the data has been acknowledged and only EOT is missing, because the engine then holds a complete variable. Writing 0xFC there must still leave the four old bytes alone, raise no prompt and put the engine at rest.

A complete transfer after the two aborts then shows what being at rest is worth in practice. It sends variable B with the data 7, 8, 9, and the stored file must equal the one built from that header and that data only. If the aborted variable A were still queued, the comparison would fail. The save name must also have been requested three times, once per header, which shows that the name of an aborted transfer is not reused. The old file exists, and the scripted host answers an overwrite prompt with yes by default, so this last transfer replaces it.

The failure tests need no different expectations for the intermediate answers. A path that cannot be written matters only when the file is stored, which happens at EOT, so the header still gets ACK and CTS and the data still gets ACK. Deriving `LinkReceiveFailures` from `LinkReceiveTest` lets `sendOneVariable` use the same steps. Keeping its header and data as members gives the long-name test the exact entries to compare with, and avoids building them a second time.

A failed check inside a shared step reports a line of the helper, not of the test. That is ambiguous where one test runs several transfers, so I add `SCOPED_TRACE` before the later transfers of the overwrite and abort tests. The failure output then says which transfer was in progress. In tests with a single transfer the test name is enough.

These are all expectations about behaviour the engine should already have, so no production code has to change. The final answers imply most of the intermediate ones: data without a header is answered with `eot` and leaves nothing to store, so a refused header could hardly end in the stored file that follows. I have reasoned about the silence after the calculator's ACK and the reset after acknowledged data from the protocol and the way `engineAtRest` is defined. A run of the suite still has to confirm both.

@@ -10,7 +10,6 @@
 namespace vantrel::test {
 namespace {
 
-using LinkReceiveTest = LinkFixture;
 using test::FileSizeLimit;
 
 // What the PC side is expected to put on the wire, built with the PC's machine id.
@@ -23,6 +22,33 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The steps of a transfer, each sent and its answer checked at once, so that a test does not go
+// on from an answer it never looked at.
+class LinkReceiveTest : public LinkFixture {
+protected:
+    // A header that is taken: ACK, then CTS.
+    void sendHeader(const std::vector<uint8_t>& header) {
+        calc.sendBytes(calcPacket(cmdVar, header));
+        EXPECT_EQ(calc.receiveAll(), concat({ack, cts}));
+    }
+    // The calculator's own ACK to the CTS, which gets no reply.
+    void acknowledgeCts() {
+        calc.sendBytes(calcPacket(cmdAck));
+        EXPECT_TRUE(calc.pcSilent());
+    }
+    // Data that is taken: ACK alone.
+    void sendData(const std::vector<uint8_t>& data) {
+        calc.sendBytes(calcPacket(cmdData, data));
+        EXPECT_EQ(calc.receiveAll(), ack);
+    }
+    // The end of the transfer. The answer tells whether the file was stored, so it is left to the
+    // test to judge.
+    std::vector<uint8_t> sendEot() {
+        calc.sendBytes(calcPacket(cmdEot));
+        return calc.receiveAll();
+    }
+};
 
 TEST_F(LinkReceiveTest, OneVariableBecomesAFileWithTheExactBytes) {
     const auto header = varHeader(0x00, "A", 10);
@@ -134,13 +160,14 @@
     // An answer of 0 to the overwrite prompt turns the final reply into EOT and leaves the old
     // bytes with no extra file.
     host.overwriteAnswer = 0;
-    calc.sendBytes(calcPacket(cmdVar, varHeader(0, "A", 10)));
-    calc.receiveAll();
-    calc.sendBytes(calcPacket(cmdAck));
-    calc.sendBytes(calcPacket(cmdData, bytesOf(10, 0)));
-    calc.receiveAll();
-    calc.sendBytes(calcPacket(cmdEot));
-    EXPECT_EQ(calc.receiveAll(), eot);
+    const auto header = varHeader(0, "A", 10);
+    const auto data = bytesOf(10, 0);
+    sendHeader(header);
+    acknowledgeCts();
+    sendData(data);
+    // The old file is no matter before the EOT: header and data are taken without a question.
+    EXPECT_TRUE(host.filePrompts().empty());
+    EXPECT_EQ(sendEot(), eot);
     ASSERT_EQ(host.filePrompts().size(), 1u);
     EXPECT_EQ(host.filePrompts()[0].kind, FilePrompt::overwrite);
     EXPECT_EQ(readBytes(host.saveName), old);
@@ -150,13 +177,15 @@
     // Yes replaces it whole: nothing of the longer old contents remains.
     writeBytes(host.saveName, bytesOf(5000, 1));
     host.overwriteAnswer = 1;
-    calc.sendBytes(calcPacket(cmdVar, varHeader(0, "A", 10)));
-    calc.receiveAll();
+    SCOPED_TRACE("the transfer answered Yes");
+    sendHeader(header);
     // Here the data follows the header's answers without the calculator's ACK and is still taken.
-    calc.sendBytes(calcPacket(cmdData, bytesOf(10, 0)));
-    calc.receiveAll();
-    calc.sendBytes(calcPacket(cmdEot));
-    EXPECT_EQ(calc.receiveAll(), ack);
+    sendData(data);
+    EXPECT_EQ(sendEot(), ack);
+    ASSERT_EQ(host.filePrompts().size(), 2u);
+    EXPECT_EQ(host.filePrompts()[1].kind, FilePrompt::overwrite);
+    EXPECT_TRUE(engineAtRest());
+    EXPECT_EQ(readBytes(host.saveName), variableFileWithComment({header, data}));
     // 55 bytes before the entries, the 19-byte entry and the 2-byte checksum, as traced in the
     // first test.
     EXPECT_EQ(readBytes(host.saveName).size(), 55u + 19u + 2u);
@@ -164,17 +193,41 @@
 }
 
 TEST_F(LinkReceiveTest, AbortMidTransferLosesNothingOnDisk) {
-    writeBytes(host.saveName, {'k', 'e', 'e', 'p'});
-    calc.sendBytes(calcPacket(cmdVar, varHeader(0, "A", 10)));
-    calc.receiveAll();
+    const std::vector<uint8_t> kept{'k', 'e', 'e', 'p'};
+    writeBytes(host.saveName, kept);
+    sendHeader(varHeader(0, "A", 10));
     const auto data = calcPacket(cmdData, bytesOf(10, 0));
     // Seven bytes of the data packet, then the abort: the existing file stays as it was and no
     // prompt is raised.
     calc.sendBytes({data.begin(), data.begin() + 7});
     portWrite(*m, 7, 0xFC);
     EXPECT_TRUE(engineAtRest());
-    EXPECT_EQ(readBytes(host.saveName), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_TRUE(host.filePrompts().empty());
+    EXPECT_EQ(readBytes(host.saveName), kept);
+    EXPECT_TRUE(host.filePrompts().empty());
+
+    {
+        // The same once the data is acknowledged and only the EOT is missing: the engine then
+        // holds a whole variable, which must go nowhere.
+        SCOPED_TRACE("the transfer aborted before its EOT");
+        sendHeader(varHeader(0, "A", 10));
+        acknowledgeCts();
+        sendData(bytesOf(10, 0));
+        portWrite(*m, 7, 0xFC);
+        EXPECT_TRUE(engineAtRest());
+        EXPECT_EQ(readBytes(host.saveName), kept);
+        EXPECT_TRUE(host.filePrompts().empty());
+        EXPECT_EQ(filesIn(), 1u);
+    }
+
+    // The next transfer asks for its own name, and its file holds nothing of the aborted ones.
+    SCOPED_TRACE("the transfer after the aborts");
+    const auto header = varHeader(0, "B", 3);
+    sendHeader(header);
+    acknowledgeCts();
+    sendData({7, 8, 9});
+    EXPECT_EQ(sendEot(), ack);
+    EXPECT_EQ(host.saveNameRequests(), 3);
+    EXPECT_EQ(readBytes(host.saveName), variableFileWithComment({header, {7, 8, 9}}));
 }
 
 TEST_F(LinkReceiveTest, LoneAcknowledgementIsCompleteAndUnanswered) {
@@ -237,12 +290,9 @@
     EXPECT_EQ(calc.receiveAll(), eot);
     EXPECT_TRUE(engineAtRest());
     const auto header = varHeader(0, "B", 3);
-    calc.sendBytes(calcPacket(cmdVar, header));
-    calc.receiveAll();
-    calc.sendBytes(calcPacket(cmdData, {7, 8, 9}));
-    calc.receiveAll();
-    calc.sendBytes(calcPacket(cmdEot));
-    EXPECT_EQ(calc.receiveAll(), ack);
+    sendHeader(header);
+    sendData({7, 8, 9});
+    EXPECT_EQ(sendEot(), ack);
     EXPECT_EQ(readBytes(host.saveName), variableFileWithComment({header, {7, 8, 9}}));
 }
 
@@ -260,16 +310,17 @@
     EXPECT_EQ(packet(cmdData, varHeader(0, "A", 1)).variableName(), "");
 }
 
-class LinkReceiveFailures : public LinkFixture {
+class LinkReceiveFailures : public LinkReceiveTest {
 protected:
-    // One variable sent whole; what the PC answered to the EOT.
+    const std::vector<uint8_t> sentHeader = varHeader(0, "A", 100);
+    const std::vector<uint8_t> sentData = bytesOf(100, 1);
+
+    // One variable sent whole; what the PC answered to the EOT. Header and data are taken whatever
+    // the save name is, since the file is only written at the EOT.
     std::vector<uint8_t> sendOneVariable() {
-        calc.sendBytes(calcPacket(cmdVar, varHeader(0, "A", 100)));
-        calc.receiveAll();
-        calc.sendBytes(calcPacket(cmdData, bytesOf(100, 1)));
-        calc.receiveAll();
-        calc.sendBytes(calcPacket(cmdEot));
-        return calc.receiveAll();
+        sendHeader(sentHeader);
+        sendData(sentData);
+        return sendEot();
     }
     // The one prompt of the transfer: cannot open, an error box, with this reason.
     void expectCannotWrite(const std::string& reason) {
@@ -327,6 +378,7 @@
     // 55 bytes before the entry, the 2-byte length, 5 header bytes, the 2-byte data length, 100
     // data bytes and the 2-byte checksum.
     EXPECT_EQ(readBytes(host.saveName).size(), 55u + 2 + 5 + 2 + 100 + 2);
+    EXPECT_EQ(readBytes(host.saveName), variableFileWithComment({sentHeader, sentData}));
 }
 
 }  // namespace
